The add-on store's tests say little about a store that opens a file which already holds add-ons. In the daemon that is the normal case after a restart. A reopened store is compared with the one that wrote the file, but then no deploy, removal or refusal is tried on it. The first change over a damaged file and the first successful write after a failed one are also unchecked. Please extend the tests to cover these cases, including simultaneous deploys of one spec and the records a killed child leaves. Existing checks must stay, and the store itself must not change.

The store reads addons.json once, when it is opened, and from then on its in-memory list is the answer. The daemon therefore depends on loaded records behaving exactly like records deployed in the same run. The tests barely check this. The exact-text test opens a second store and compares `listed(*reopened)` with `listed(*store)`, but nothing is deployed or removed on `reopened` afterwards.

The refusal test has the same blind spot. Each case starts without a file and ends with `EXPECT_FALSE(fs::exists(dir / "addons.json"))` and an empty list. That shows a refused call creates nothing, but it can't show that a refused call leaves existing data alone. An `addon_remove` for ` addon-waf-1 ` that rewrote an existing list before refusing would pass today if it skipped the write for an empty one.

I keep those checks and repeat each call on a second file in the same folder, which holds one record with the id `addon-hsm-1`. The error text has to be the same, the list has to be that one record, and both the text and the inode of the file have to be unchanged. The inode matters because the store replaces its file by a new one, so a rewrite with identical text would otherwise go unnoticed. `inode_of` moves up to the other helpers so that this test can call it.

The saved records need a source. I could write JSON by hand in every test, but the format is already pinned literally in the exact-text test, and more copies would only add places to maintain. I build `Addon` values instead and write them with `addons_file_text`, which the header describes as the text of addons.json. Their `created_ms` is 5, far from the frozen clock, so an add-on created by mistake can't compare equal to a saved one.

For the tools, one new test deploys through one store and then lists and removes through the tools of the next store. It also passes a config that is a real object, `{"retention":30}`, and expects it back in the deploy's answer and in the later list. After the removal the file has to be `[]`, and a third store has to open empty.

The repeated-spec test currently ends after showing that a different `scope_id` makes a second add-on. I add the three other parts of the identity, varied one at a time, which brings the list to five. Then I open the file with a later clock and deploy `ids1` for `t-1` again with the config `{"c":3}`. The answer has to be the first add-on with its first config, and the file has to keep its text and inode. If the lookup ignored loaded records, this would produce a sixth add-on, and the present lines would not reveal it.

The exact-text test is a good place to check ids after a reopen, because its file holds two records made at the frozen time. The number in an id is the clock value combined by exclusive or with a count times 40503, and the count starts at the number of add-ons held. A third deploy on `reopened` therefore uses the count 2, so 1700000000000 is combined with 81006, and an add-on of kind `ids` gets the id `addon-ids-18bcfe4546e`. A store that started counting at zero after loading would give `addon-ids-18bcfe56800` instead. The present lines stop before this deploy, so they accept either behaviour. I also compare the file with the two old records followed by the new one.

For damaged files, the loop checks how many records load and that the text is unchanged, and its comment says the file stays that way until the first change. That first change never happens in the test. Take the text `[{`: today the test sees an empty list, reads `[{` back and moves on. With the new lines it also expects `parse_addons_file` to refuse the text, then deploys an add-on named `keys` and expects the file to hold exactly that one record. For a case that loads one record, the same lines expect that record followed by `keys`.

Two further tests belong next to it. One deploys every kind in every scope, 21 combinations, using names with Vietnamese letters, quotes, a line feed and a backslash, and compares the reopened list with the original. I compare values there and not text, because how non-ASCII characters are spelled in the file is not something I want to fix by accident. The other covers the header's promise that a removal takes every add-on with that id. The store avoids making such duplicates itself, so they have to come from a prepared file, where `addon-waf-1` appears twice around `addon-hsm-1`. A second removal of the same id then has to fail and leave the file alone.

The failed-write test counts two warnings while a folder blocks the path, and it ends there. What matters to a user is whether the change that stayed in memory reaches the disk later. I deploy `kept` while the path is still blocked, which makes a third warning, then remove the folder and deploy `next`. The file has to hold both add-ons in that order, with the warning count still at 3. This follows from the store replacing the whole list after every change.

The existing concurrency test gives every deploy its own name, so it never races on the same identity. The new one starts eight deploys for each of five specs, with the first spec already saved in the file. Every answer for a spec has to equal the others, and the list has to end with five add-ons and the saved one in front. I collect all the results before asserting anything, because a fatal check that returned early could destroy the store while deploys are still running. Which job's config wins is left to the scheduler, and the test only asks that all answers agree.

In the kill test, the check after each kill compares the number of records the store loads with the number from the direct parse. A file with the right count but a repeated or reordered record would pass. The child numbers its add-ons from the size of the list it loaded, so position `i` should always hold `n` followed by `i`, with `i` and a padding of 64 characters in its config. I check that for every record and compare the store's list with the parsed one in full. The count check stays.

All of this rests on behaviour the store already promises, so I expect the new checks to pass without touching it. Where a result isn't promised, such as the order in which racing specs are created, the tests don't assume one. I also always pass `json::object()` for an empty config in the new deploys, because plain braces would make a null value, and whether a record with a null config loads again still has to be checked separately.

@@ -1,6 +1,7 @@
 // The add-on store and its tools: argument refusals, repeated specs, ids within one millisecond,
-// the file's exact text, damaged files at open, a write that fails, concurrent deploys, and a child
-// killed while it deploys in a loop (this test binary runs itself as that child).
+// the file's exact text, stores reopened on saved add-ons, damaged files at open and at the first
+// change, a write that fails, concurrent deploys, and a child killed while it deploys in a loop
+// (this test binary runs itself as that child).
 #include "vqn-agent/security.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
 // is complete before a store opens it. Binary mode keeps the bytes as given.
 void write_text(const fs::path& p, std::string_view text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// An add-on as an earlier run may have left it in the file. Its time is far from kNow, so an
+// add-on created anew by mistake can't compare equal to it.
+Addon saved_addon(std::string id, AddonKind kind, std::string name) {
+    Addon addon;
+    addon.id = std::move(id);
+    addon.kind = kind;
+    addon.name = std::move(name);
+    addon.scope_id = "p-1";
+    addon.created_ms = 5;
+    return addon;
+}
+
+// Prepares the file of an earlier run. TheFilesExactText pins the format itself.
+void write_addons(const fs::path& p, const std::vector<Addon>& addons) {
+    write_text(p, addons_file_text(addons));
+}
+
+// The store changes its file by putting a new one in its place, which gives the path a new inode.
+// An unchanged inode therefore shows that no write took place, even one with identical text.
+ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_ino;
 }
 
 // A failed list is recorded as a test failure before the empty vector is returned, so a test that
@@ -186,6 +212,24 @@
         // call writes nothing.
         EXPECT_FALSE(fs::exists(dir / "addons.json"));
         EXPECT_TRUE(listed(*store).empty());
+
+        // The same call on a file that already holds an add-on is refused with the same text, and
+        // the file isn't even rewritten.
+        const fs::path held = dir / "held.json";
+        const std::vector<Addon> saved{saved_addon("addon-hsm-1", AddonKind::Hsm, "keys")};
+        write_addons(held, saved);
+        const std::string text = read_text(held);
+        const ino_t inode = inode_of(held);
+        auto holding = open_store(held);
+        for (const auto& tool : addon_tools(holding)) {
+            if (tool->name() != c.tool) continue;
+            auto got = call(tool, c.arguments);
+            ASSERT_FALSE(got) << got->dump();
+            EXPECT_EQ(got.error().message, c.error);
+        }
+        EXPECT_EQ(listed(*holding), saved);
+        EXPECT_EQ(read_text(held), text);
+        EXPECT_EQ(inode_of(held), inode);
     }
 }
 
@@ -215,12 +259,26 @@
     EXPECT_EQ(read_text(dir / "addons.json"), "[]");
 }
 
-// The store changes its file by putting a new one in its place, which gives the path a new inode.
-// An unchanged inode therefore shows that no write took place, even one with identical text.
-ino_t inode_of(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    return st.st_ino;
+TEST(AddonTools, TheNextStoresToolsListAndRemoveWhatWasSaved) {
+    TempDir dir;
+    const fs::path file = dir / "addons.json";
+    json args = deploy_args("siem", "logs", "tenant", "t-1");
+    args["config"] = json{{"retention", 30}};
+    // The first store goes away with its tools at the end of this statement.
+    auto deployed = call(addon_tools(open_store(file))[1], args);
+    ASSERT_TRUE(deployed) << deployed.error().message;
+    // A config that is an object is kept as given.
+    EXPECT_EQ(deployed->at("config"), args["config"]);
+
+    auto tools = addon_tools(open_store(file));
+    auto all = call(tools[0], json());
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, json::array({*deployed}));
+    auto removed = call(tools[2], json{{"id", deployed->at("id")}});
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(read_text(file), "[]");
+    // The removal is saved too: a third store has nothing to list.
+    EXPECT_TRUE(listed(*open_store(file)).empty());
 }
 
 TEST(AddonFileStore, ARepeatedSpecIsTheFirstAddonAndLeavesTheFileAlone) {
@@ -253,6 +311,29 @@
     EXPECT_NE(other->id, first->id);
     EXPECT_EQ(other->created_ms, kNow + 5000);
     EXPECT_EQ(listed(*store).size(), 2u);
+
+    // Each of the other three parts of the identity is enough by itself as well.
+    const AddonSpec others[] = {
+        {AddonKind::Waf, "ids1", AddonScope::Tenant, "t-1", json::object()},
+        {AddonKind::Ids, "ids2", AddonScope::Tenant, "t-1", json::object()},
+        {AddonKind::Ids, "ids1", AddonScope::Project, "t-1", json::object()},
+    };
+    for (const auto& spec : others) {
+        ASSERT_TRUE(run(store->deploy(spec)));
+    }
+    const auto all = listed(*store);
+    EXPECT_EQ(all.size(), 5u);
+
+    // A store that has read the add-ons from the file recognises the spec just the same.
+    const std::string saved_text = read_text(file);
+    const ino_t saved_inode = inode_of(file);
+    auto reopened = open_store(file, now + 5000);
+    auto later = run(reopened->deploy({AddonKind::Ids, "ids1", AddonScope::Tenant, "t-1", json{{"c", 3}}}));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, *first);
+    EXPECT_EQ(listed(*reopened), all);
+    EXPECT_EQ(read_text(file), saved_text);
+    EXPECT_EQ(inode_of(file), saved_inode);
 }
 
 TEST(AddonFileStore, IdsWithinOneMillisecondStayUniqueAfterARemoval) {
@@ -326,6 +407,16 @@
     // The next store reads back the same list.
     auto reopened = open_store(file);
     EXPECT_EQ(listed(*reopened), listed(*store));
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(addons_file_text(listed(*reopened)), read_text(file));
+    // The two add-ons read from the file count for the next id: now ^ (2 * 40503).
+    auto expected = listed(*reopened);
+    auto third = run(reopened->deploy({AddonKind::Ids, "sensor", AddonScope::Tenant, "t-1", json::object()}));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->id, "addon-ids-18bcfe4546e");
+    // The new record follows the old ones, which are written back unchanged.
+    expected.push_back(*third);
+    EXPECT_EQ(read_text(file), addons_file_text(expected));
 }
 
 TEST(AddonFileStore, AFileThatIsNoListOfAddonsOpensEmpty) {
@@ -374,10 +465,64 @@
         EXPECT_EQ(listed(*store).size(), c.loaded);
         // A damaged file is left as it is until the first change.
         EXPECT_EQ(read_text(dir / "addons.json"), c.text);
+        // Parsed directly, the text is refused in just the cases that open empty.
+        EXPECT_EQ(parse_addons_file(c.text).has_value(), c.loaded > 0);
+        // The first change then replaces the whole text with what was loaded and the new add-on.
+        auto expected = listed(*store);
+        auto added = run(store->deploy({AddonKind::Hsm, "keys", AddonScope::Project, "p-1", json::object()}));
+        ASSERT_TRUE(added) << added.error().message;
+        expected.push_back(*added);
+        EXPECT_EQ(listed(*store), expected);
+        EXPECT_EQ(read_text(dir / "addons.json"), addons_file_text(expected));
     }
     TempDir dir;
     // A missing file isn't an error: the store opens empty, just as it does for a damaged one.
     EXPECT_TRUE(listed(*open_store(dir / "missing.json")).empty());
+}
+
+TEST(AddonFileStore, EveryKindAndScopeComesBackFromTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "addons.json";
+    auto store = open_store(file);
+    for (const auto kind_name : kAddonKindNames) {
+        for (const auto scope_name : kAddonScopeNames) {
+            SCOPED_TRACE(fmt::format("{} {}", kind_name, scope_name));
+            const auto kind = parse_addon_kind(kind_name);
+            const auto scope = parse_addon_scope(scope_name);
+            ASSERT_TRUE(kind && scope);
+            EXPECT_EQ(addon_kind_name(*kind), kind_name);
+            EXPECT_EQ(addon_scope_name(*scope), scope_name);
+            // Letters outside ASCII and characters that JSON escapes must survive the file as well.
+            ASSERT_TRUE(run(store->deploy(
+                {*kind, "tường \"lửa\"\nA\\2", *scope, "vùng-1", json{{"ghi chú", "mã\t1"}}})));
+        }
+    }
+    const auto all = listed(*store);
+    EXPECT_EQ(all.size(), kAddonKindNames.size() * kAddonScopeNames.size());
+    EXPECT_EQ(listed(*open_store(file)), all);
+}
+
+TEST(AddonFileStore, RemovingAnIdTakesEverySavedAddonThatHasIt) {
+    TempDir dir;
+    const fs::path file = dir / "addons.json";
+    // The store gives no id twice, so a list with a repeated id has to be prepared by hand.
+    write_addons(file, {saved_addon("addon-waf-1", AddonKind::Waf, "a"),
+                        saved_addon("addon-hsm-1", AddonKind::Hsm, "b"),
+                        saved_addon("addon-waf-1", AddonKind::Waf, "c")});
+    auto store = open_store(file);
+    ASSERT_EQ(listed(*store).size(), 3u);
+    ASSERT_TRUE(run(store->remove("addon-waf-1")));
+    const std::vector<Addon> left{saved_addon("addon-hsm-1", AddonKind::Hsm, "b")};
+    EXPECT_EQ(listed(*store), left);
+    EXPECT_EQ(read_text(file), addons_file_text(left));
+
+    // The id is gone now, so removing it again is refused and writes nothing.
+    const ino_t inode = inode_of(file);
+    auto again = run(store->remove("addon-waf-1"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "không có add-on 'addon-waf-1'");
+    EXPECT_EQ(listed(*store), left);
+    EXPECT_EQ(inode_of(file), inode);
 }
 
 TEST(AddonFileStore, AFailedWriteIsAWarningAndTheChangeStays) {
@@ -405,6 +550,19 @@
     // Each change that can't be written logs its own warning, and the remove succeeds just as the
     // deploy did.
     EXPECT_EQ(log.messages(kAddonLogTarget).size(), 2u);
+
+    // An add-on that stayed in memory reaches the disk with the next change that can be written,
+    // because each write carries the whole list.
+    auto kept = run(store->deploy({AddonKind::Hsm, "kept", AddonScope::Tenant, "t", json::object()}));
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(log.messages(kAddonLogTarget).size(), 3u);
+    ASSERT_TRUE(fs::remove(file));  // the folder no longer blocks the path
+    auto next = run(store->deploy({AddonKind::Waf, "next", AddonScope::Tenant, "t", json::object()}));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(log.messages(kAddonLogTarget).size(), 3u);
+    const std::vector<Addon> both{*kept, *next};
+    EXPECT_EQ(listed(*store), both);
+    EXPECT_EQ(listed(*open_store(file)), both);
 }
 
 TEST(AddonFileStore, ConcurrentDeploysAndListsLeaveTheFileEqualToTheList) {
@@ -455,6 +613,41 @@
     // Vector equality also compares order, so the last write must match the final list in content
     // and sequence.
     EXPECT_EQ(*on_disk, all);
+}
+
+TEST(AddonFileStore, ConcurrentDeploysOfOneSpecGiveOneAddon) {
+    TempDir dir;
+    const fs::path file = dir / "addons.json";
+    // The first spec is already in the file, the others are new.
+    const Addon held = saved_addon("addon-waf-1", AddonKind::Waf, "s0");
+    write_addons(file, {held});
+    auto store = open_store(file);
+    constexpr std::size_t kJobs = 8;
+    constexpr std::size_t kSpecs = 5;
+    std::vector<std::future<Result<Addon>>> running;
+    for (std::size_t j = 0; j < kJobs; ++j) {
+        for (std::size_t i = 0; i < kSpecs; ++i) {
+            // The config differs from job to job, so the answers also show whose config was kept.
+            AddonSpec spec{AddonKind::Waf, "s" + std::to_string(i), AddonScope::Project, "p-1",
+                           json{{"job", j}}};
+            running.push_back(nalvo::testing::start_task(store->deploy(std::move(spec)),
+                                                         nalvo::testing::test_runtime()));
+        }
+    }
+    // All answers are collected before any fatal check, so the store outlives every deploy.
+    std::vector<Result<Addon>> answers;
+    for (auto& f : running) answers.push_back(f.get());
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(answers[k]) << answers[k].error().message;
+        // The first kSpecs answers are those of job 0, one for each spec.
+        EXPECT_EQ(*answers[k], *answers[k % kSpecs]);
+    }
+    EXPECT_EQ(*answers[0], held);
+    const auto all = listed(*store);
+    ASSERT_EQ(all.size(), kSpecs);
+    EXPECT_EQ(all[0], held);
+    EXPECT_EQ(listed(*open_store(file)), all);
 }
 
 // Linux exposes the running program as this link. It is resolved in the parent, giving a real path
@@ -513,9 +706,18 @@
         // Equal is allowed because a child may be killed before it adds anything.
         EXPECT_GE(loaded->size(), seen);  // nothing written before is lost
         seen = loaded->size();
-        // The store must load the same number of records as the direct parse, so the next child
-        // really does carry on from them.
-        EXPECT_EQ(listed(*open_store(file)).size(), seen);
+        // Every child numbers its add-ons from the size of the list it loaded, so whatever the
+        // kills, the records are n0, n1, n2 and so on without a gap or a repeat.
+        for (std::size_t i = 0; i < seen; ++i) {
+            EXPECT_EQ((*loaded)[i].name, "n" + std::to_string(i));
+            const json config = {{"i", i}, {"pad", std::string(64, 'x')}};
+            EXPECT_EQ((*loaded)[i].config, config);
+        }
+        // The store must load the same records as the direct parse, so the next child really does
+        // carry on from them.
+        const auto reopened = listed(*open_store(file));
+        EXPECT_EQ(reopened.size(), seen);
+        EXPECT_EQ(reopened, *loaded);
     }
     // Guards against a run in which every round left a valid but empty list.
     EXPECT_GT(seen, 0u);
